Several client request tests would still pass if the serialized JSON were wrong. In the registration check, unset window fields and padding sides share the same value, so swapping two of them goes unnoticed. Event data that is present but empty is not told apart from absent data, a failed method result is not covered, and prop updates are checked with a single control and no empty value. Please make the tests catch such mix-ups, while unset registration fields stay checked as empty texts. The server reads these messages by field, so a silent swap would corrupt real data.

These tests compare whole JSON texts, which looks strict, but a comparison of that kind is only as good as the values it contains. If two fields hold the same value, the expected text is the same whichever member each one was read from. The weakness is therefore in the test data, not in the form of the assertions, and I can fix it without touching the serializers.

The registration test shows it most clearly. It sets `viewPadding` to `{24, 0, 0, 0.5}`, so `right` and `bottom` are both zero, and `padding` and `view_insets` are zero on all sides. Suppose the writer took `bottom` for `"right"` and `right` for `"bottom"`. With the present data the text still reads `\"right\":0.0,\"bottom\":0.0` and the test passes. With `{24, 1, 2, 0.5}` the correct text is `\"right\":1.0,\"bottom\":2.0`, while the faulty writer gives 2.0 and 1.0, so the test fails as it should. The same blindness covers swapping `padding` with `view_insets`, and `windowTop` with `windowLeft`, which are both expected as `""`.

I don't want to fill in the window fields in the first expectation, because it is also the check that unset fields are written as empty texts and untouched media values as zeros. So that expectation keeps its unset fields, and only the two zero sides of `viewPadding` change. The test already reuses the request after setting `sessionId` to `"abc"`, so I continue from there: I set `pageName`, the three remaining window fields and the two other paddings, then compare the full text of the request's own `toJson`. The page and window numbers are all different, and so are the twelve padding sides. Comparing the whole text also pins down the start of the unwrapped form, which the existing `endsWith` check leaves open.

The three flags `isPWA`, `isWeb` and `isDebug` stay `"false"` in both expectations. `RegisterWebClientRequest` has no members for them, so no input can make them differ, and their names and positions are already fixed by the text. For the numbers I stick to whole values and the halves already in use, since those follow the one-decimal form that the test relies on now.

For event data, `eventData` is a `std::optional<QString>`, so absent and empty are different states. The null case covers the first, but a writer that treated an empty text as absent would also pass the case with quoted text. An event with `QString("")` should give `"eventData":""`, and a faulty writer would give `null`. I expect the writer probably tests whether the optional holds a value, which gives the empty string. The new case goes after the null case, because the envelope check further on uses `cases[0]` and has to keep meaning the same event.

`InvokeMethodResult` has two optionals, but the present test only fills `result`. A writer that always wrote `null` for the error would still produce the expected text for `"m7"`, and the reason for a failed call would be lost on its way to the server. The mirrored case, with no result and the error `"denied"`, should give `{"method_id":"m8","result":null,"error":"denied"}`. I check it through `toPageEvent` as well, because the escaped text inside the page event is the form that actually travels.

The prop update test sends one control, so it shows the order of props within a control but says nothing about the list. A writer that sorted the controls or stopped after the first would pass. I add `"_3"` after `"_4"`, an order that sorting by id would reverse, and give it an empty `value`. An empty value is the signal that removes the attribute, so leaving it out as if it carried no information would be a real fault. The expected list then ends with `{"i":"_3","value":""}`.

I considered a separate test for each field pair, but whole-text comparisons with distinct values catch the same swaps with far less code and match how these tests are already written. The comments beside the padding braces and the prop update have to change with the data, since they explain what the chosen values demonstrate.

@@ -21,9 +21,9 @@
     request.windowWidth = 800;
     request.platform = "linux";
     request.platformBrightness = "light";
-    // The braces fill top, right, bottom, left in order: {24, 0, 0, 0.5} gives top 24.0 and left
-    // 0.5.
-    request.media.viewPadding = {24, 0, 0, 0.5};
+    // The braces fill top, right, bottom, left in order: {24, 1, 2, 0.5} gives top 24.0,
+    // right 1.0, bottom 2.0 and left 0.5. Four different values reveal swapped sides.
+    request.media.viewPadding = {24, 1, 2, 0.5};
     EXPECT_EQ(
         ClientMessage{request}.toJson(),
         R"({"action":"registerWebClient","payload":{"pageName":"","pageRoute":"/",)"
@@ -31,12 +31,30 @@
         R"("windowTop":"","windowLeft":"","isPWA":"false","isWeb":"false","isDebug":"false",)"
         R"("platform":"linux","platformBrightness":"light","media":"{\"padding\":{\"top\":0.0,)"
         R"(\"right\":0.0,\"bottom\":0.0,\"left\":0.0},\"view_padding\":{\"top\":24.0,)"
-        R"(\"right\":0.0,\"bottom\":0.0,\"left\":0.5},\"view_insets\":{\"top\":0.0,)"
+        R"(\"right\":1.0,\"bottom\":2.0,\"left\":0.5},\"view_insets\":{\"top\":0.0,)"
         R"(\"right\":0.0,\"bottom\":0.0,\"left\":0.0}}","sessionId":""}})");
 
     // The request's own toJson has no action wrapper, so it ends right at sessionId.
     request.sessionId = "abc";
     EXPECT_TRUE(request.toJson().endsWith(R"("sessionId":"abc"})"));
+
+    // With everything set, all sizes, positions and padding sides differ, so a value that lands in
+    // the wrong field changes the text.
+    request.pageName = "shop";
+    request.windowHeight = 600;
+    request.windowTop = 20;
+    request.windowLeft = 30;
+    request.media.padding = {3, 4, 5, 6};
+    request.media.viewInsets = {7, 8, 9, 10};
+    EXPECT_EQ(
+        request.toJson(),
+        R"({"pageName":"shop","pageRoute":"/","pageWidth":"640.0","pageHeight":"620.5",)"
+        R"("windowWidth":"800.0","windowHeight":"600.0","windowTop":"20.0","windowLeft":"30.0",)"
+        R"("isPWA":"false","isWeb":"false","isDebug":"false","platform":"linux",)"
+        R"("platformBrightness":"light","media":"{\"padding\":{\"top\":3.0,\"right\":4.0,)"
+        R"(\"bottom\":5.0,\"left\":6.0},\"view_padding\":{\"top\":24.0,\"right\":1.0,)"
+        R"(\"bottom\":2.0,\"left\":0.5},\"view_insets\":{\"top\":7.0,\"right\":8.0,)"
+        R"(\"bottom\":9.0,\"left\":10.0}}","sessionId":"abc"})");
 }
 
 TEST(ClientRequests, EventDataIsTextOrNull) {
@@ -45,6 +63,9 @@
     const std::pair<PageEventFromWebRequest, QString> cases[] = {
         {{"_3", "click", std::nullopt},
          R"({"eventTarget":"_3","eventName":"click","eventData":null})"},
+        // Empty text is still text, not null.
+        {{"_3", "change", QString("")},
+         R"({"eventTarget":"_3","eventName":"change","eventData":""})"},
         {{"_3", "change", QString("héllo \"x\"")},
          R"({"eventTarget":"_3","eventName":"change","eventData":"héllo \"x\""})"},
         {{"page", "resized", QString(R"({"width":640.0,"height":480.0})")},
@@ -69,15 +90,24 @@
     EXPECT_EQ(event.toJson(),
               R"({"eventTarget":"page","eventName":"invoke_method_result",)"
               R"("eventData":"{\"method_id\":\"m7\",\"result\":\"copied\",\"error\":null}"})");
+
+    // A failed call is the mirror image: the result is null and the error carries the text.
+    const InvokeMethodResult failure{"m8", std::nullopt, QString("denied")};
+    EXPECT_EQ(failure.toJson(), R"({"method_id":"m8","result":null,"error":"denied"})");
+    EXPECT_EQ(failure.toPageEvent().toJson(),
+              R"({"eventTarget":"page","eventName":"invoke_method_result",)"
+              R"("eventData":"{\"method_id\":\"m8\",\"result\":null,\"error\":\"denied\"}"})");
 }
 
 TEST(ClientRequests, UpdateControlPropsKeepsIdFirstAndValueOrder) {
-    // Writing "value" before "focused" shows that props keep their insertion order and are not
-    // sorted by key.
-    const UpdateControlPropsRequest request{{{"_4", {{"value", "b"}, {"focused", "true"}}}}};
+    // Writing "value" before "focused" and "_4" before "_3" shows that props and controls keep
+    // their insertion order and are not sorted. The empty value of "_3" must be sent too, because
+    // it removes the attribute.
+    const UpdateControlPropsRequest request{
+        {{"_4", {{"value", "b"}, {"focused", "true"}}}, {"_3", {{"value", ""}}}}};
     EXPECT_EQ(ClientMessage{request}.toJson(),
               R"({"action":"updateControlProps","payload":{"props":[)"
-              R"({"i":"_4","value":"b","focused":"true"}]}})");
+              R"({"i":"_4","value":"b","focused":"true"},{"i":"_3","value":""}]}})");
 }
 
 }  // namespace
